Support variable lists in the BASIC `next` statement, so that `next j, i` closes two nested loops just as `next j : next i` does. Today `next` takes at most one variable, and a program written with a list breaks once the inner loop is done. The list must also work when one of its loops runs no time, whether that is the inner or the outer loop. A comma with no variable after it should be a syntax error when the run reaches it. Plain `next` and `next i` must behave as before.

`BasicRun::Next` reads at most one variable name. It unwinds `loops` to the frame of that name, adds the step, and then either jumps back to the body or pops the frame and returns true. Nothing in it looks at a comma. With `next j, i`, the name `j` is consumed and the cursor stays on the comma. While `j` still has rounds to go this does no harm, because `Next` jumps away before anyone sees the rest of the statement.

The trouble comes when `j` is finished. Take `for i = 1 to 2 : for j = 1 to 2 : print i; j : next j, i`. Under the present lines the body prints 11 and 12, then `j` becomes 3, its frame is popped, and `Next` returns with the comma unread. The main loop probably then finds that the statement has not ended and reports `kErrSyntax`. With the list supported, the same call goes on to `i`, sets it to 2 and jumps to the body of the outer loop. The body then also prints 21 and 22, and both loops end.

The simple part is therefore a loop inside `Next`: step one frame, and if that loop is over and a comma follows, go on with the next name. Each pass does exactly what a separate `next` with that name does, including the unwinding of inner frames and the `kErrNext` failure when no frame is left. So a list in the wrong order, such as `next i, j` with `i` as the outer loop, fails exactly as `next i : next j` would, and I see no reason to invent a special rule for it.

The part that is easy to miss is `SkipToNext`, which `For` calls when the start value is already past the end. It walks the tokens, counts each `for` and each `next`, and stops at the first `next` that no nested `for` owns. It counts one `next` statement as the end of exactly one loop, whatever follows the first name. Once lists exist that assumption is wrong, and it goes wrong in two different ways.

The first is an empty outer loop: `for i = 1 to 0 : for j = 1 to 3 : next j, i`. The scan raises `nested` to 1 at the inner `for`, and the `next` brings it back to 0. The `i` after the comma is then passed over as an ordinary name. If no other `next` follows, the scan runs off the end of the program and fails with `kErrNoNext`. If an unrelated `next` does follow, execution continues after that one, which is worse. Counting one closed loop per listed name makes the `i` match, and the run continues just after it.

The second is an empty inner loop. Put `for i = 1 to 2` on line 10, `for j = 1 to 0` on line 20, a `print` on line 30 and `next j, i` on line 40. The scan rightly matches `j`, but the position it jumps to is the comma on line 40. `Statement` then sees a token that is not a name and fails with `kErrSyntax`. What should happen is that `i` is stepped from there, so the outer loop makes both of its rounds and the `print` never runs.

For that second case I considered letting `SkipToNext` move the parser to the other line and call `Next` directly. That would process tokens of line 40 while the `for` on line 20 is still the statement being executed. The main loop probably attributes a failure to the line on which the statement started, so an overflow in `i` would be reported for the wrong line. Letting the jump land on the comma, and having `Statement` continue the list there, keeps each statement on its own line.

`Statement` must not accept a comma just anywhere, though, because a line that begins with `, i` is still nonsense. So the check walks back from the comma over pairs of variable and comma, and succeeds only when it arrives at the word `next`. For `next j, i` the comma is token 2, token 1 is a variable, and token 0 is `next`, so the list is recognised. In `next , i` the token before the comma is the reserved word itself, so the walk stops at once and `kErrSyntax` stands as it does now.

A flag in `BasicRun` that says a list is pending would be the other obvious choice. It would need a new member in the class declaration, and it would be one more piece of state to reset on every path. The tokens already hold the answer, and the backward walk normally costs nothing, since for an ordinary statement the first token is not a comma and the check returns immediately.

Malformed lists need consistent treatment. After a finished loop and a comma, `Next` requires a variable and otherwise fails with `kErrSyntax`, so `next j,` and `next j, 5` are refused when the run gets past `j`. A resumed list makes the same demand after its first comma. In the scan, a comma counts as a continuation only when a variable follows it; otherwise `next j,` would appear to close two loops, and the run could continue behind the stray comma as if nothing were wrong. A bare `next` never starts a list, so its comma is left unread, as today.

The error in such a list appears only once `j` has finished, not on the first round. I am keeping it that way, because the present `Next` already jumps back without looking at what follows its variable. Checking the whole list on every round would also make each iteration pay for names that are not used yet.

The clock deserves one look, because `Take` can set `p.error` when the run's time is spent. From then on `Peek` returns the end token, so after a comma the variable test fails and `Next` calls `p.Fail(kErrSyntax)`. `Fail` keeps the first error, so the result remains `kErrInterrupted`. The new loop therefore cannot hide a timeout or keep running after one.

The question whether a token can name a variable now comes up in `Next`, in the scan, in the backward walk and in `For`. It is a name that is not a reserved word, and I want one small helper for it so that the names `for` accepts and the names a list accepts cannot drift apart. The helpers stay static in this file. The comments on `SkipToNext` have to change as well, since they speak of the first `next` not taken by a nested `for`, and the unit is now a single name in a list.

Tests should pin down the two-loop example with its four printed pairs, a list of three names, and both empty-loop programs, with the empty loop once inside and once outside. A list resumed after an empty inner loop should also be tried with the wrong name, to check that `kErrNext` is reported for the line of the `next`. `next j,` and `next , i` should give `kErrSyntax`, and a line starting with a comma should still do so. Finally, plain `next` and `next i` around empty loops should give the results they give now.

@@ -5,6 +5,22 @@
 #include "basic_files.h"
 #include "basic_run.h"
 #include "error_codes.h"
+
+// A name that a variable may have: not a statement, operator or function.
+static bool IsVariableToken(const Token &token) {
+  return token.kind == kTokenName && !IsReservedWord(token.text);
+}
+
+static bool IsComma(const Token &token) {
+  return token.kind == kTokenSymbol && token.text == ",";
+}
+
+// Whether tokens[pos] is a "," after a variable of a next statement ("next j, i").
+static bool InNextList(const std::vector<Token> &tokens, size_t pos) {
+  if (!IsComma(tokens[pos])) return false;
+  while (pos >= 2 && IsComma(tokens[pos]) && IsVariableToken(tokens[pos - 1])) pos -= 2;
+  return tokens[pos].kind == kTokenName && tokens[pos].text == "next";
+}
 
 BasicRun::BasicRun(BasicSession *s, const BasicProgram *prog) : session(s), program(prog) {
   p.session = s;
@@ -69,6 +85,11 @@
 
 bool BasicRun::Statement() {
   const Token &token = p.Peek();
+  // SkipToNext may stop inside the list of a next: the variables after the "," are still due.
+  if (InNextList(*p.tokens, p.pos)) {
+    p.Take();
+    return IsVariableToken(p.Peek()) ? Next() : p.Fail(kErrSyntax);
+  }
   if (token.kind != kTokenName) return p.Fail(token.text == ")" ? kErrParenthesis : kErrSyntax);
   std::string word = token.text;
   if (!IsReservedWord(word)) return Assignment();
@@ -147,8 +168,7 @@
 }
 
 bool BasicRun::For() {
-  const Token &token = p.Peek();
-  if (token.kind != kTokenName || IsReservedWord(token.text)) return p.Fail(kErrSyntax);
+  if (!IsVariableToken(p.Peek())) return p.Fail(kErrSyntax);
   ForFrame frame;
   frame.variable = p.Take().text;
   if (IsStringName(frame.variable)) return p.Fail(kErrKind);
@@ -172,14 +192,16 @@
   return runs ? true : SkipToNext();
 }
 
-// A loop that runs no time continues after its next: the first next not taken by a for
-// nested in between.
+// A loop that runs no time continues after its next: the first one not taken by a for nested
+// in between.  Each variable of a list ("next j, i") counts as a next of its own; when more
+// of them follow, the run continues at the "," and Statement takes up the rest of the list.
 bool BasicRun::SkipToNext() {
   size_t line = at.line, pos = p.pos;
   int nested = 0;
   const std::vector<BasicLine> &lines = program->lines;
   while (line < lines.size()) {
-    const Token &token = lines[line].tokens[pos];
+    const std::vector<Token> &tokens = lines[line].tokens;
+    const Token &token = tokens[pos];
     if (token.kind == kTokenEnd) {
       ++line;
       pos = 0;
@@ -188,32 +210,44 @@
     ++pos;
     if (token.kind != kTokenName) continue;
     if (token.text == "for") ++nested;
-    if (token.text == "next" && nested-- == 0) {
-      loops.pop_back();
-      const Token &after = lines[line].tokens[pos];
-      if (after.kind == kTokenName && !IsReservedWord(after.text)) ++pos;
-      return Jump(line, pos);
+    if (token.text != "next") continue;
+    for (;;) {
+      const bool named = IsVariableToken(tokens[pos]);
+      if (named) ++pos;
+      if (nested-- == 0) {
+        loops.pop_back();
+        return Jump(line, pos);
+      }
+      // A "," without a variable after it ends no further loop.
+      if (!named || !IsComma(tokens[pos]) || !IsVariableToken(tokens[pos + 1])) break;
+      ++pos;
     }
   }
   return p.Fail(kErrNoNext);
 }
 
+// "next [variable {, variable}]": "next j, i" does what "next j : next i" does.  The variables
+// after a loop that goes round again are looked at only once that loop is over.
 bool BasicRun::Next() {
-  if (p.Peek().kind == kTokenName && !IsReservedWord(p.Peek().text)) {
-    std::string name = p.Take().text;
-    while (!loops.empty() && loops.back().variable != name) loops.pop_back();
-  }
-  if (loops.empty()) return p.Fail(kErrNext);
-  ForFrame &frame = loops.back();
-  Value value;
-  ReadScalar(session->variables, frame.variable, &value);
-  value.number += frame.step;
-  if (isinf(value.number)) return p.Fail(kErrOverflow);
-  if (!Store({frame.variable}, value)) return false;
-  bool again = frame.step >= 0 ? value.number <= frame.end : value.number >= frame.end;
-  if (again) return Jump(frame.body.line, frame.body.pos);
-  loops.pop_back();
-  return true;
+  for (;;) {
+    const bool named = IsVariableToken(p.Peek());
+    if (named) {
+      std::string name = p.Take().text;
+      while (!loops.empty() && loops.back().variable != name) loops.pop_back();
+    }
+    if (loops.empty()) return p.Fail(kErrNext);
+    ForFrame &frame = loops.back();
+    Value value;
+    ReadScalar(session->variables, frame.variable, &value);
+    value.number += frame.step;
+    if (isinf(value.number)) return p.Fail(kErrOverflow);
+    if (!Store({frame.variable}, value)) return false;
+    bool again = frame.step >= 0 ? value.number <= frame.end : value.number >= frame.end;
+    if (again) return Jump(frame.body.line, frame.body.pos);
+    loops.pop_back();
+    if (!named || !p.TakeSymbol(",")) return true;
+    if (!IsVariableToken(p.Peek())) return p.Fail(kErrSyntax);
+  }
 }
 
 // "print [#n,] items": ";" joins, "," puts a TAB; a trailing ";" or "," keeps the line open.
